Let designers give a slope, ramp or landing by its steepest angle

For a jump, what counts is the angle of the ramp's lip, yet a ramp can only be shaped by length and rise. To keep the same lip on a longer ramp, the rise has to be worked out again by hand. Slopes and landings have the same problem, and an `angle` set on any of the three is silently ignored.

When such a piece has an `angle` and no `rise`, its steepest point should have that angle, positive climbing and negative falling. An angle beyond 60 degrees either way should be reported and the piece skipped. A given `rise` still wins.

`TrackPiece` already has an `angle` field that defaults to 0, but for a slope, ramp or landing `layoutTrack` takes the vertical shape from `rise` alone. A designer who writes an angle on a ramp and leaves the rise at 0 gets a level piece and no message. That is a poor result, because a ramp exists for its lip, and `jumpSpeedFor` takes that lip as an angle in degrees. The designer thinks in one measure and has to write another.

The conversion depends on the shape of the piece. In `landingHeight` the grade is `2 * rise * u / length`, where `u` is 1 at the start, so the steepest grade is twice the rise divided by the length. A ramp is the same curve run the other way, with the steepest point at its end. For both, the rise is therefore the tangent of the angle times half the length.

A slope is different, because its grade is blended in and out. The comment in `easedHeight` gives the total climb as `g * (length - b)`, where `g` is the grade held in the middle and `b` is the blend length, `min(length / 3, 20)`. The rise for a wanted middle grade is that same product. The inverse has to use exactly the same `b`, so I move that expression into a small function, `easeBlend`, which both directions call. If the blend were written out twice, a later change to one copy would make slopes miss their angle without any error.

I considered passing an angle down into the height functions, but each of them would then need two ways to describe one curve. It is simpler to convert once, before anything is sampled, and to let the rest of the layout work from a rise as it does today. For that, the loop needs a piece it can modify, so `p` becomes a copy of `pieces[i]` instead of a reference. The caller's list stays const and untouched. The copy costs a few short strings per piece, which should not matter for a layout built from a hand-written list.

The sign follows the convention of `rise`: a positive angle climbs and a negative one falls. A landing that drops away is therefore written with a negative angle, just as it is written with a negative rise. Treating a positive landing angle as a descent might read well in isolation, but the two fields would then disagree about direction on the same piece.

The angle only counts when `rise` is exactly 0. A piece that has both keeps the rise, so every piece with a nonzero rise is laid as it is now. Curves must stay out of this entirely, since their `angle` is the turn in plan and they may have a rise of their own. The condition therefore names the three kinds explicitly. What does change is a slope, ramp or landing that carries a leftover angle and no rise: it is level today and will climb or fall. The task asks for exactly that, but it is worth knowing when existing levels are checked.

The tangent grows without bound towards 90 degrees, and past 90 it changes sign, so an upper limit is needed. I choose 60 degrees either way, with 60 itself allowed. That is already a grade of about 1.73, far steeper than a road should need, and it stays well clear of the region where float rounding matters. A steeper angle goes through `fail` and `continue`, like the length check just before it. The comparison is negated so that a NaN angle is rejected as well. The conversion comes after the length check, so the length it multiplies is positive and finite.

Take a ramp with `length` 20, `angle` 12 and no rise. Under the present code its rise stays 0, so the lip has grade 0. With the conversion, the tangent of 12 degrees is about 0.2126 and the rise becomes about 2.126 m. The lip grade is then `2 * 2.126 / 20`, which is 0.2126 again, or 12 degrees. With an angle of 75 the same ramp is reported and skipped, where today it is laid level.

For a slope of 60 m with `angle` 6, the blend is 20 m and the grade is about 0.1051, so the rise is about 4.20 m. This is close to the example in the `easedHeight` comment, where a rise of 4 over 60 m gives a grade of 0.1. A landing of 20 m with `angle` -12 gets a rise of about -2.126 and starts at a grade of about -0.2126.

Tests should pin down the grade at the ramp's last sample, the grade in the middle of a slope and the total drop of a landing, each compared with the tangent of the given angle. A slope shorter than 60 m is worth including, because its blend is then a third of the length instead of 20 m. Further cases should show that a rise wins over an angle, that a curve with a rise of 0 stays level, that 60 is accepted, and that 61 and NaN each produce one error.

@@ -24,6 +24,12 @@
     return x * x * (3.f - 2.f * x);
 }
 
+// Length of the stretch at each end of a slope over which its grade grows or falls back. Shared
+// with riseForAngle, which has to undo exactly what easedHeight does.
+float easeBlend(float length) {
+    return std::min(length / 3.f, 20.f);
+}
+
 // Height of an eased climb of `rise` over `length`: the grade grows linearly over the first
 // `blend` metres, holds, and falls back to zero over the last `blend` metres, so neither the
 // height nor the grade jumps where the piece meets its neighbours.
@@ -32,7 +38,7 @@
         grade = 0;
         return 0;
     }
-    float b = std::min(length / 3.f, 20.f);
+    float b = easeBlend(length);
     // The two blends each climb g * b / 2 and the middle g * (length - 2b), which adds up to g *
     // (length - b) = rise. For a rise of 4 over 60 m, b is 20 and g is 0.1, giving heights of 1, 3
     // and 4 at 20, 40 and 60 m.
@@ -68,6 +74,27 @@
     float u = 1.f - t / length;
     grade = 2.f * rise * u / length;
     return rise * (1.f - u * u);
+}
+
+// The steepest a slope, ramp or landing may be when it is given by angle, in degrees either way.
+// Towards 90 the rise would grow without bound.
+constexpr float kMaxClimbAngle = 60.f;
+
+// The rise that makes the steepest point of a slope, ramp or landing lie at `angleDeg`. The angle
+// is signed like a rise: positive climbs, negative falls. Other kinds have no such angle and get 0.
+float riseForAngle(PieceKind kind, float length, float angleDeg) {
+    float grade = std::tan(angleDeg * mathf::Deg2Rad);
+    if (kind == PieceKind::Slope) {
+        // The steepest part is the middle, whose grade g climbs g * (length - b) in all: 6 degrees
+        // over 60 m is a grade of about 0.105 and a rise of about 4.2 m.
+        return grade * (length - easeBlend(length));
+    }
+    if (kind == PieceKind::Ramp || kind == PieceKind::Landing) {
+        // Steepest at the lip of a ramp and at the start of a landing, at 2 * rise / length: 12
+        // degrees over 20 m is a rise of about 2.13 m.
+        return grade * length * 0.5f;
+    }
+    return 0;
 }
 
 struct Cursor {
@@ -279,7 +306,8 @@
     L.pieceStart.reserve(pieces.size());
     L.pieceEnd.reserve(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const TrackPiece& p = pieces[i];
+        // A copy, because a climb given by its angle has its rise filled in below.
+        TrackPiece p = pieces[i];
         const int index = static_cast<int>(i);
         L.pieceNames.push_back(p.name);
         L.pieceStart.push_back(c.s);
@@ -316,6 +344,18 @@
         if (!(len > 0) || !std::isfinite(len)) {
             fail("needs a length above 0");
             continue;
+        }
+        // A slope, ramp or landing may give its steepest angle in place of a rise; a rise wins when
+        // both are set. A curve's angle is its turn, so curves are left out.
+        const bool climbs = kind == PieceKind::Slope || kind == PieceKind::Ramp || kind == PieceKind::Landing;
+        if (climbs && p.rise == 0.f && p.angle != 0.f) {
+            // Negated so that a NaN angle is rejected too.
+            if (!(std::fabs(p.angle) <= kMaxClimbAngle)) {
+                fail("the steepest angle must be within " + std::to_string(static_cast<int>(kMaxClimbAngle)) +
+                     " degrees of level");
+                continue;
+            }
+            p.rise = riseForAngle(kind, len, p.angle);
         }
         if (p.type == "narrow" && !(p.width > 0)) {
             fail("a narrow section needs a width");
